The colour theme at start-up comes only from the theme value in the user's record, so nobody can try the other theme, or get a dark window when that value is missing or wrong, without changing the record. Let the command line begin with --dark or --light, bare or in double quotes, to choose the theme for that run. Whatever follows the option should still be opened as the path, and the option alone should open nothing. A command line that does not begin with one of these two words must behave as it does today.

IsDarkTheme has a single source for its answer. It calls ReadThemeValue, sets DarkTheme to 1 when the value is 0, and sets it to 0 for any other value or for none. A user whose record holds no theme value therefore always gets the light theme, and a user whose record says dark cannot see the light one for a single run. The command line offers no way round this, because Main passes all of it to OpenPathByType as soon as it is not empty.

The choice has to be known before the windows load. InitApplication works out the theme, and it runs inside the main window's load handler, which LoadMainWindowForm triggers. So I take the option at the top of Main, right after the single-instance lock is held and before the screen is read. A second copy still leaves first, without looking at its command line.

The request goes into a file-level std::optional<bool> named RequestedDark, and IsDarkTheme consults it before it reads the record. The alternative is to overwrite DarkTheme in Main once the form has loaded, but by then the start colours are already chosen and would have to be applied a second time. Passing a parameter down is no better: LoadMainWindowForm, LoadMainWindow and InitApplication are declared in headers without arguments, and other code and the tests call them that way. Deciding inside IsDarkTheme keeps one place that sets DarkTheme from a source. It also means that a requested theme never touches the record, so a record that cannot be read does not spoil the request.

The parsing is deliberately narrow. An option counts only at the very front of the command line and only as a whole word, so it must be followed by white space or by the end of the text. I accept it bare or in double quotes, since paths already arrive quoted and the caller may well quote each argument in the same way. How main.cpp assembles the string from several arguments still has to be checked. If it passes only the first argument, the option on its own works but a path after it would not arrive.

Take the command line --dark "/home/u/my model.tmo" with a record that asks for the light theme. At present DarkTheme becomes 0, and OpenPathByType receives the whole text, option included, which names no real file. With the option understood, RequestedDark is true, DarkTheme becomes 1, and OpenPathByType receives only the quoted path. For --light alone with a record value of 0, DarkTheme is 1 today and the text --light is handed over as a path; afterwards DarkTheme is 0 and the remaining path is empty, so nothing is opened.

When no option matches, the helper returns the command line exactly as it came, without trimming, so existing callers that pass an empty string or a quoted path get the same result as before. After an option, the rest is trimmed to drop the separating space, which also drops white space at the very end of an unquoted path. Only one option is taken: in --dark --light, the second word is treated as the path. A bare relative file name that starts with --dark and a space is now read as an option plus a path, and writing ./ in front of it avoids that. A longer word such as --darker.tmo is left alone and still goes to OpenPathByType.

RequestedDark outlives the call to Main, because IsDarkTheme may be asked again later in the run and should give the same answer. Main therefore clears it each time it gets past the lock, before looking for an option. This matters mostly to tests, which start the program more than once in a process: a test that passes an option should finish by running Main without one, or later direct calls to IsDarkTheme would still see the old request.

Tests should pin down both options against a record that says the opposite, the bare and the quoted form, an option followed by a quoted path with a space in it, an option alone, and a longer word that merely begins like an option. One more should start with --dark and then without it, and expect the record to decide again. The comment at the top of the file and the one above IsDarkTheme both describe the old behaviour, so they have to mention the option.

@@ -1,9 +1,10 @@
 /*
  * Takes the program from launch to the point where the event loop can run. Main secures the
- * single-instance lock, reads the screen, loads and places the windows, opens a file given on the
- * command line and clears up after earlier runs. LoadMainWindow, the form's load handler, runs
- * InitApplication for the start values and then adds the drawing values. EndProgram sets
- * ProgramEnded and may return, so that flag is tested before start-up goes on.
+ * single-instance lock, takes a leading --dark or --light off the command line, reads the screen,
+ * loads and places the windows, opens a file given on the rest of the command line and clears up
+ * after earlier runs. LoadMainWindow, the form's load handler, runs InitApplication for the start
+ * values and then adds the drawing values. EndProgram sets ProgramEnded and may return, so that
+ * flag is tested before start-up goes on.
  */
 #include "app/startup.h"
 
@@ -30,9 +31,43 @@
 #include "ui/window_calls.h"
 #include "view/view_state.h"
 
-// Stores the answer in DarkTheme as well as returning it: a value of 0 gives 1, while any other
+namespace {
+
+// The theme asked for on the command line: true for dark, false for light, empty when the user's
+// record decides. It holds until Main runs again.
+std::optional<bool> RequestedDark;
+
+// Takes one theme option, bare or in double quotes, off the front of the command line into
+// RequestedDark and returns the rest, the path to open. A command line that does not begin with
+// an option comes back as it is.
+QString TakeThemeOption(const QString &commandLine) {
+  RequestedDark.reset();
+  for (const bool dark : {true, false}) {
+    const QString option = dark ? QStringLiteral("--dark") : QStringLiteral("--light");
+    const QString quoted = QLatin1Char('"') + option + QLatin1Char('"');
+    for (const QString &word : {option, quoted}) {
+      if (!commandLine.startsWith(word))
+        continue;
+      const QString rest = commandLine.mid(word.size());
+      if (!rest.isEmpty() && !rest.at(0).isSpace())
+        continue; // a longer word, such as a file's name
+      RequestedDark = dark;
+      return rest.trimmed();
+    }
+  }
+  return commandLine;
+}
+
+} // namespace
+
+// Stores the answer in DarkTheme as well as returning it. A theme asked for on the command line
+// is the answer, and the record is then not read. Otherwise a value of 0 gives 1, while any other
 // value, or none at all, gives 0.
 bool IsDarkTheme() {
+  if (RequestedDark) {
+    DarkTheme = *RequestedDark ? 1 : 0;
+    return DarkTheme != 0;
+  }
   const std::optional<unsigned> value = ReadThemeValue();
   DarkTheme = value && *value == 0 ? 1 : 0;
   return DarkTheme != 0;
@@ -154,6 +189,8 @@
                      platform::kExclamation | platform::kOkOnly);
     return false;
   }
+  // Has to precede the form's loading, in which InitApplication chooses the theme.
+  const QString path = TakeThemeOption(commandLine);
   AnimationFlags.Present = 0;
   const ScreenMetrics screen = ReadScreen();
   TwipsPerPixelX = screen.twipsPerPixelX;
@@ -179,8 +216,8 @@
   FullMemoryMode = 1;
   ZBuffer.assign(11, 0); // the model view's depth buffer, elements 0 to 10
   ZoomHalf = 0;
-  if (!commandLine.isEmpty())
-    OpenPathByType(commandLine);
+  if (!path.isEmpty())
+    OpenPathByType(path);
   ShowGuide(kGuideGreeting);
   TempFolder = TempFolderOf(AppPath) + QLatin1Char('/');
   AnimFrameBound = 256;
